When the drive cannot read the searched sectors, the offset search ends as if no read offset fits the database, which sends the user looking in the wrong place. If no offset is found and every track tried has unreadable sectors, report a read error giving the number of those sectors.

SearchDriveOffset passes each track's samples to FindReadOffsets and stores the result in Found, but it never looks at report.UnreadableSectors. The reader delivers an unreadable sector as silence, so the checksum at the right shift can fail to match without any visible cause. MostLikelyOffset then returns nothing and Error stays empty. That result is the same as for a disc that was read perfectly but whose checksums fit no shift. The command line and the options window both show failureText to the user, so the wrong cause reaches them directly.

I count the unreadable sectors over all tracks and the tracks that came through without any. If Offset is unset, at least one track was tried and no track was intact, I set Error. The struct already has this field for a drive that could not be read, so no new outcome is needed. Giving up at the first unreadable sector would be simpler, but it would throw away votes from the other tracks. A damaged track may itself still match, because the bad sector can lie outside the samples that the right shift uses. For that reason FindReadOffsets still runs on every track that was read.

Suppose three tracks have checksums and 13 sectors are unreadable in each. At present the three Found lists are empty, Offset is unset and Error is empty. With the change, Error reads "every track tried has unreadable sectors (39 in all)". If the third track instead reads cleanly and votes for 6, Offset is 6 and Error stays empty, both now and afterwards. One intact track that matches nothing also leaves Error empty, since that track is real evidence that no offset fits.

The TracksTried check keeps a disc without offset checksums from being called unreadable, because the intact count is zero there too. Samples outside the disc's audio are padded with silence and probably do not count as unreadable, which is worth confirming in the reader. A test should pin down the all-unreadable case with its sector total, the mixed case that still finds an offset, and the case of one intact track without a match.

@@ -57,6 +57,11 @@
     for (std::size_t i = 0; i < layout.Tracks.size(); ++i)
         total += answer.crc450s(int(i)).empty() ? 0 : 1;
     TSecureReader reader(*source, layout.AudioEnd, 0);
+    // A sector the drive cannot read arrives as silence, which can hide the shift that matches.
+    // Tracks without such sectors are counted, so a failing drive is not mistaken for a disc that
+    // no offset fits.
+    int intactTracks = 0;
+    int unreadableSectors = 0;
     for (std::size_t i = 0; i < layout.Tracks.size(); ++i) {
         const std::vector<std::uint32_t> crcs = answer.crc450s(int(i));
         if (crcs.empty())
@@ -84,8 +89,17 @@
         // The samples in raw begin at firstSector's first sample, which may lie before first. The
         // true start is passed on so the shifts are measured from the right place.
         search.Found[i] = FindReadOffsets(raw, firstSector * kSamplesPerSector, crcs, maxOffset);
+        unreadableSectors += report.UnreadableSectors;
+        if (report.UnreadableSectors == 0)
+            ++intactTracks;
     }
     search.Offset = MostLikelyOffset(search.Found);
+    // Only a track read in full can show that no offset fits. When there is none and no offset was
+    // found either, Error says so, and FindReadOffset reports ReadFailed instead of NoFit.
+    if (!search.Offset && search.TracksTried > 0 && intactTracks == 0) {
+        search.Error = QStringLiteral("every track tried has unreadable sectors (%1 in all)")
+                           .arg(unreadableSectors);
+    }
     if (search.Offset) {
         // FindReadOffsets lists each offset at most once per track, so counting the winner in each
         // list gives the number of tracks that allow it.
